When a sequence has no room left for recording, recordEvent drops each further event and only counts it. The player sees nothing, and a stop still reports "Recording stopped." as a success, so missing notes come as a surprise on playback.

The message line should warn when room runs low during a recording, and say so when the sequence is full and when an event is lost. Preparing an overdub should warn about little or no room, arming one about no room, and stopping should report a full sequence. What gets recorded must not change.

The weakness is in recordEvent. It compares s.size() with s.capacity() - kCloseRoom, and once the size reaches that limit it increments droppedRecordEvents and returns. The counter is the only trace of the loss. Someone playing an overdub hears the notes live, has no reason to doubt that they are stored, and finds the gap on playback.

The end of a recording makes this worse. In doStopRecording, a recording that leaves a non-empty sequence always shows kRecordingStopped with kMessageSuccess. A take that lost its last twenty notes and a complete take therefore finish with the same success message. That is the most misleading moment, because it is when the player decides whether to keep the result.

Starting an overdub has the same gap. seqPrepareOverdub shows kPrepareForOverdub and doStartOverdub shows kWaitingForFirstNote, whatever the state of the sequence. If it is already full, the player is invited to play notes that recordEvent will refuse one after another.

The simplest response would be to enlarge the storage when it runs out. I rule that out, because the recording very probably runs on the audio thread, where an allocation is not acceptable, and the fixed reserve of kCloseRoom places suggests that the room is meant to be bounded. Stopping the recording automatically when it is full is the other candidate. That would change what a recording does: a first recording takes its length from the time at which it is stopped, so an early stop would shorten the loop. Telling the player and leaving the transport alone is the smaller and safer step.

I want no new per-instance state for this. The room left follows from three values that are already at hand: the capacity, the size and kCloseRoom. A small function, recordRoom, returns capacity minus kCloseRoom minus size, with zero as the lower limit. The limit matters because a sequence may hold more events than a recording may fill, for example after an import, or after a stop has used some of the reserved places to close open notes. recordRoom takes the reserve as an argument, so it does not depend on how the class exposes kCloseRoom.

The drop condition stays equivalent. The present test, size >= capacity - kCloseRoom, holds exactly when capacity - kCloseRoom - size is zero or less, and that is exactly when recordRoom returns zero. The same events are stored and the same events are counted as dropped, so only the messages differ.

During a recording there are two moments worth announcing before anything is lost. One is when 64 places are left, which is room for 32 notes with their note-offs, and the other is when the last place has just been taken. Each insertion adds one event, so the room falls by one at a time, and an equality test against 64 shows the low-room warning once as the recording passes that point. Without a stored flag this also behaves well later: if events are removed and the sequence fills again, the warning comes again.

Take a sequence where capacity minus kCloseRoom is 1000. With 935 events in it, the next event is stored today without comment. With the new lines the room before it is 65 and after it 64, so the event is stored and "Sequence nearly full..." appears. With 999 events the next one is still stored, the room becomes 0, and "Sequence full!" appears. With 1000 events the next one is dropped and counted, as it is now, but "Sequence full!" is shown as well.

I repeat the message for every dropped event rather than only the first one. Another message may have replaced it in the meantime, and a player who keeps playing should keep being told. The cost is small, since showMessage only receives a constant string here. The code already raises messages while a recording runs, so I take it that the call is safe in that place, including with the sequence lock held. The most recent message probably wins on the message line, which is the behaviour I want, but that should be confirmed.

For the overdub I treat the two steps differently. At the preparation step the player can still choose to free some room first, so a room of 1 to 64 events shows "Sequence nearly full..." and a room of 0 shows "No room for overdub!", both as alerts. At the arming step only a room of 0 replaces the prompt, because with some room left "Waiting for first note..." is still the useful instruction. With the sequence of 1000 events from above, preparing shows "Prepare for overdub..." today and "No room for overdub!" afterwards.

The panel calls seqPrepareOverdub, so it probably runs on the user-interface thread. I therefore take the sequence from sequenceOfMode() there instead of reading currentSequence, which belongs to the transport. The size is read with sequenceLock held, and the lock is released before the message is shown. If the mode has no sequence, sequenceOfMode() returns null and the usual prompt remains. doStartOverdub works with currentSequence, which its null check covers, and it takes the same lock for the reading.

In doStopRecording the room has to be measured before s->finalize(). Finalizing closes open notes with additional note-offs, which use the reserved places, and it also drops note-offs that have no key press. Measured afterwards, a recording that ended just below the limit could look full, and one that was full could look as if it had room. Taken before the call, the value describes what the recording itself was facing. A full sequence then shows "Stopped: sequence full." as an alert, and otherwise the existing text and style remain.

One case is deliberately imprecise. A recording that fills the last place and loses nothing also ends with "Stopped: sequence full.", as does an overdub stopped before any note on a sequence that was full from the start. Telling these apart would need a count of drops per recording. The statement is still true in both cases, and it warns the player about the next overdub, so I accept it.

Tests should fill a sequence to just below the limit and pin the events on both sides of 64 and of 0: which are stored, which are dropped, and which message follows. A stop on a full sequence should give the alert, and a stop with room should still give "Recording stopped." as a success. For the overdub, rooms of 65, 64 and 0 cover the three messages of the preparation, and rooms of 1 and 0 cover arming. The count in droppedRecordEvents should be the same as before in all of them.

@@ -660,6 +660,47 @@
 {
     return mode == Velmora::kModeSequenceA || mode == Velmora::kModeSequenceB;
 }
+
+// What the player is told when a sequence runs out of room for recording.
+const char* const kSequenceNearlyFull = "Sequence nearly full...";
+const char* const kSequenceFull = "Sequence full!";
+const char* const kNoRoomForOverdub = "No room for overdub!";
+const char* const kStoppedFull = "Stopped: sequence full.";
+// Room for this many events counts as low: 32 notes with their note-offs.
+constexpr int kLowRecordRoom = 64;
+
+// How many more events a recording may store in the sequence, leaving out the places kept free for
+// closing its open notes. A sequence may hold more than a recording may fill; its room is zero.
+int recordRoom(const Sequence& sequence, int closeRoom)
+{
+    return std::max(0, sequence.capacity() - closeRoom - sequence.size());
+}
+
+// The warning due when an event has just been stored and this much room is left, or null. The room
+// shrinks by one event at a time, so a recording passes each of the two values once.
+const char* roomWarning(int room)
+{
+    if (room == 0)
+        return kSequenceFull;
+    return room == kLowRecordRoom ? kSequenceNearlyFull : nullptr;
+}
+
+// A text for the message line with its style.
+struct Notice
+{
+    const char* text;
+    Velmora::EMessageType type;
+};
+
+// What preparing an overdub shows: the usual prompt, or a warning when little or no room is left.
+Notice overdubNotice(int room)
+{
+    if (room == 0)
+        return { kNoRoomForOverdub, Velmora::kMessageAlert };
+    if (room <= kLowRecordRoom)
+        return { kSequenceNearlyFull, Velmora::kMessageAlert };
+    return { kPrepareForOverdub, Velmora::kMessagePrompt };
+}
 } // namespace
 
 // Restores the suspension state found on entry instead of clearing it, so a caller that had
@@ -737,12 +778,17 @@
     // open is closed when the recording stops.
     Sequence& s = *currentSequence;
     // The last kCloseRoom places stay free whatever is recorded.
-    if (s.size() >= s.capacity() - kCloseRoom)
+    const int room = recordRoom(s, kCloseRoom);
+    if (room == 0)
     {
         droppedRecordEvents.fetch_add(1, std::memory_order_relaxed);
+        // Shown for every lost event: another message may have replaced it since the last one.
+        showMessage(kSequenceFull, kMessageAlert);
         return;
     }
     s.insert(event);
+    if (const char* warning = roomWarning(room - 1))
+        showMessage(warning, kMessageAlert);
     // The events before it keep their places for the transport: it was
     // heard live, so playback goes on with the event it was going to play.
     int position = 0;
@@ -888,6 +934,7 @@
     // The mode may have left the sequence meanwhile: its tracks then stay
     // with their own programs and channels.
     const bool stillPlaying = s != nullptr && isSequenceMode(getVelmoraMode());
+    bool full = false;
     bool empty = true;
     std::array<bool, kNumTracks> used {};
     {
@@ -911,6 +958,9 @@
                 if (!isSyncToHost())
                     nextTickTime = blockStart;
             }
+            // Measured before finalizing, which adds and drops note-offs: this is the room the
+            // recording itself had left.
+            full = recordRoom(*s, kCloseRoom) == 0;
             s->finalize();
             empty = s->isEmpty();
             for (int t = 0; t < kNumTracks; ++t)
@@ -943,7 +993,11 @@
     {
         if (stillPlaying)
             seqSetupForPlayback(s);
-        showMessage(kRecordingStopped, kMessageSuccess);
+        // A full sequence may lack the last notes played, so it is not reported as a success.
+        if (full)
+            showMessage(kStoppedFull, kMessageAlert);
+        else
+            showMessage(kRecordingStopped, kMessageSuccess);
     }
     blinkRequest.store(false);
 }
@@ -954,7 +1008,14 @@
     recording.store(true);
     recordState.store(kRecordPrepareOverdub);
     blinkRequest.store(true);
-    showMessage(kPrepareForOverdub, kMessagePrompt);
+    // The player can still make room before a track is armed, so low room is reported here too.
+    Notice notice { kPrepareForOverdub, kMessagePrompt };
+    if (const Sequence* s = sequenceOfMode())
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sequenceLock);
+        notice = overdubNotice(recordRoom(*s, kCloseRoom));
+    }
+    showMessage(notice.text, notice.type);
 }
 
 void Velmora::seqStartOverdub(int track)
@@ -976,7 +1037,18 @@
         loadSequenceProgram(track);
     }
     blinkRequest.store(true);
-    showMessage(kWaitingForFirstNote, kMessagePrompt);
+    bool full = false;
+    if (currentSequence != nullptr)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sequenceLock);
+        full = recordRoom(*currentSequence, kCloseRoom) == 0;
+    }
+    // In a full sequence the track can be played, but waiting for a note to record would be in
+    // vain.
+    if (full)
+        showMessage(kNoRoomForOverdub, kMessageAlert);
+    else
+        showMessage(kWaitingForFirstNote, kMessagePrompt);
 }
 
 void Velmora::seqActivateTrack(int track, bool on)
